Expect gives up with Status::NoMemory as soon as the beliefs or log probabilities of a full-sized chunk cannot be allocated, or as soon as ManyCases runs out of memory on a chunk. The chunk size is only a choice made for speed, so a count that would fit in smaller pieces is lost on a machine or under a memory limit that is merely tight. When memory is short, Expect should carry on with smaller chunks and give the same sums and outcome. It should report NoMemory only when the smallest chunk does not fit either. Reported progress must not fall back when a chunk is repeated.

Expect picks its chunk size from a byte budget. BYTES_OF_CHUNK is 2 MiB and is multiplied by numThreads where many_ is small, and otherwise BYTES_OF_SINGLE_CHUNK gives 32 MiB. That budget is about speed: the comment on these constants speaks of beliefs staying in the cache, and of many cases where each one keeps messages for the next. Nothing about the expected counts themselves needs a chunk of that size.

Even so, the size is treated as a hard requirement. The two blocks, beliefs and logProbs, are requested once for the full number of cases in most, and if either is missing Expect returns NoMemory. The same happens later in the loop: any status from many_.Answer other than Done is returned at once. That includes a NoMemory which may well arise because the chunk's own blocks have taken what the threads need to compute in.

A concrete input shows the first case. With numEntries_ at 1023, rowBytes is 4 * 1024 = 4096. With 4 threads and a small many_, bytes is 8 MiB, so most is 2048 for, say, 5000 kinds. The beliefs block then holds 2048 * 1023 + 1 floats, which is 8,380,420 bytes. If only about 3 MiB can be had, the present lines return NoMemory before a single case is answered.

Under the new lines, the same call tries 2048 cases, then 1024, whose beliefs need 4,190,212 bytes, and then 512, whose beliefs need 2,095,108 bytes and fit. The 5000 kinds are then handled in ten chunks, the last one of 392, where full-sized chunks would have been three. The caller gets Done instead of an error, at the price of more calls to Answer.

I want to halve rather than compute a size from the free memory, because the allocator offers no figure for the largest block it could grant. Halving also reaches the bottom quickly: from 2048 down to LEAST_CASES, which is 16, takes seven steps. LEAST_CASES is already the floor for a chunk however large a row is, so it is the natural place to stop and report NoMemory. Starting with tiny chunks for everyone would avoid the retries, but it would throw away the speed that the budget is there for.

The order of the two requests matters more than it seems. The allocator gives up an emergency reserve when a request fails, and until a later free lets it take the reserve back, requests that may fail are refused at once. If beliefs were requested first and failed, nothing would have been freed, and each smaller request would be refused as well. So I request the small logProbs block first and release both blocks before each new attempt, which gives the allocator its chance to recover. If even logProbs is refused at first, there may be nothing to free, and the call ends in NoMemory as it does today.

The second case is a NoMemory from Answer in the middle of a run. Nothing from that chunk has been added to sums or to outcome at that point, since the summing comes after the status check. It is therefore safe to shrink the blocks and ask again for the cases starting at the same first. In the example, if Answer fails on the chunk that starts at 2048, the present lines return with only the first 2048 kinds counted. The new lines halve the chunk to 1024 and continue from 2048.

For this the loop can no longer advance by a fixed most. It takes count from the current capacity and moves first forward by count only once a chunk has been summed, so a retry neither skips nor repeats a kind. When the failing chunk is the short last one, count may stay the same after halving. The retry still makes sense, because the blocks now hold less memory than before.

The results must not depend on the chunk size. ManyCases documents that the answers to a case are the same bits whatever other cases there are, and ExpectedCounts promises that each entry is summed case by case in one order. The log-likelihood is likewise added in order of number within first. Cutting the sequence at other points therefore changes no bit. I keep the smaller size for the rest of the call instead of growing it again, since a shortage that has just occurred is likely to last.

Progress needs some care. A chunk that is asked for again would report shares from its beginning, and a caller would see the fraction drop. If half of the chunk at 2048 was reported, the fraction stood at 3072 / 5000 = 0.6144, and the retry would start again near 0.4096. I remember the last reported fraction when a chunk is repeated and use it as a lower bound from then on. Without a retry that bound stays 0, so the reported values are the ones given today. A halt still ends the call at once, because only NoMemory leads to a retry.

Some NoMemory results from Answer may be permanent, for instance if ManyCases could not prepare its program when it was constructed. Halving cannot cure that, and each attempt is then likely to fail quickly. The number of attempts is bounded by the halvings, after which the status is returned as before. I accept that small cost rather than guess at the reason for the failure.

A test should use the heap gate to refuse requests above a chosen size, and compare sums, logLikelihood and numImpossible bit for bit with an unrestricted run. It should also refuse a request made inside Answer after the first chunk, and check that the reported fractions never decrease. Finally, with every request refused, Expect must still return NoMemory, and a halt must still return Halted without another attempt.

@@ -3,7 +3,7 @@
  * each chunk, and adds each kind's weight into the families' tables, keeping a weighted total of
  * log probabilities on the way. The constructor lays every family's entries end to end in one
  * array of sums and gathers the distinct cases; Expect then runs chunk after chunk, and within a
- * chunk hands whole families to threads.
+ * chunk hands whole families to threads. Where memory is short it goes on with smaller chunks.
  */
 #include "Bn/engine/cases/ExpectedCounts.h"
 
@@ -23,6 +23,48 @@
 constexpr std::ptrdiff_t BYTES_OF_CHUNK = std::ptrdiff_t{2} << 20, BYTES_OF_SINGLE_CHUNK = std::ptrdiff_t{32} << 20;
 // However large a row of beliefs, a chunk holds at least so many cases.
 constexpr std::ptrdiff_t LEAST_CASES = 16;
+
+// Where the answers to a chunk go: room for as many cases as memory allows.
+class AnswerRoom {
+ public:
+  // rowLength: beliefs of a case.
+  explicit AnswerRoom(int rowLength) : rowLength_(rowLength) {}
+
+  // For so many cases, or for half of them, a quarter and so on; false where not even LEAST_CASES fit.
+  bool Make(std::ptrdiff_t numCases) {
+    numCases_ = numCases;
+    while (!TryMake())
+      if (!Halve()) return false;
+    return true;
+  }
+  // For fewer cases than now; false where there are no fewer. The answers are lost.
+  bool MakeSmaller() { return Halve() && Make(numCases_); }
+
+  std::ptrdiff_t NumCases() const { return numCases_; }
+  float* Beliefs() const { return beliefs_.get(); }
+  double* LogProbs() const { return logProbs_.get(); }
+
+ private:
+  bool TryMake() {
+    // The small block comes first: after a refusal the allocator grants nothing that may fail until something is
+    // freed, and Halve then has this block to free.
+    logProbs_ = TryMakeBlock<double>(numCases_ + 1);
+    beliefs_ = TryMakeBlock<float>(static_cast<std::size_t>(numCases_) * rowLength_ + 1);
+    return logProbs_ && beliefs_;
+  }
+  bool Halve() {
+    beliefs_.reset();
+    logProbs_.reset();
+    if (numCases_ <= LEAST_CASES) return false;
+    numCases_ = std::max(LEAST_CASES, numCases_ / 2);
+    return true;
+  }
+
+  int rowLength_;
+  std::ptrdiff_t numCases_ = 0;
+  Block<double> logProbs_;
+  Block<float> beliefs_;
+};
 
 }  // namespace
 
@@ -134,19 +176,29 @@
   const std::ptrdiff_t bytes = many_.IsSmall() ? BYTES_OF_CHUNK * numThreads : BYTES_OF_SINGLE_CHUNK;
   const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(sizeof(float)) * (numEntries_ + 1);
   const std::ptrdiff_t most = std::min(numKinds_, std::max(LEAST_CASES, bytes / rowBytes));
-  const Block<float> beliefs = TryMakeBlock<float>(static_cast<std::size_t>(most) * numEntries_ + 1);
-  const Block<double> logProbs = TryMakeBlock<double>(most + 1);
-  if (!beliefs || !logProbs) return Status::NoMemory;
-  for (std::ptrdiff_t first = 0; first < numKinds_; first += most) {
-    const std::ptrdiff_t count = std::min(most, numKinds_ - first);
+  // Smaller chunks change no bit: the cases are answered and summed in the same order.
+  AnswerRoom room(numEntries_);
+  if (!room.Make(most)) return Status::NoMemory;
+  double reported = 0, leastReported = 0;  // the latter keeps progress from falling when a chunk is repeated
+  for (std::ptrdiff_t first = 0; first < numKinds_;) {
+    const std::ptrdiff_t count = std::min(room.NumCases(), numKinds_ - first);
+    float* const beliefs = room.Beliefs();
+    double* const logProbs = room.LogProbs();
     const int* const states = states_ + first * width_;
     const auto part = [&](double share) {
-      return progress && progress((static_cast<double>(first) + share * static_cast<double>(count)) /
-                                  static_cast<double>(numKinds_));
+      if (!progress) return false;
+      reported = std::max(leastReported, (static_cast<double>(first) + share * static_cast<double>(count)) /
+                                             static_cast<double>(numKinds_));
+      return progress(reported);
     };
     std::ptrdiff_t numImpossible;
     const Status status =
-        many_.Answer({states, count, beliefs.get(), logProbs.get()}, numThreads, part, &numImpossible);
+        many_.Answer({states, count, beliefs, logProbs}, numThreads, part, &numImpossible);
+    // Nothing of this chunk is summed yet, so it can begin again with less room taken from many_.
+    if (status == Status::NoMemory && room.MakeSmaller()) {
+      leastReported = reported;
+      continue;
+    }
     // A halt or failure leaves sums holding only the chunks done so far.
     if (status != Status::Done) return status;
     struct Work {
@@ -154,7 +206,7 @@
       const Chunk chunk;
       double* sums;
       std::atomic<int> next;
-    } work{*this, {states, weights_.get() + first, logProbs.get(), beliefs.get(), count}, sums, 0};
+    } work{*this, {states, weights_.get() + first, logProbs, beliefs, count}, sums, 0};
     RunOnThreads(
         std::min(numThreads, std::max(1, families_.size())),
         [](void* context, int) {
@@ -171,6 +223,7 @@
       else
         outcome->logLikelihood += weights_[first + number] * logProbs[number];
     }
+    first += count;
   }
   return Status::Done;
 }
